The tests for the languages list and the collation label compare the returned text, but that comparison ends at the terminator. A function that wrote beyond the size it was given would still pass, although callers rely on that limit. The tests should cover each size from 1 to one past the exact fit, checking the result, the cut text and that bytes beyond the size stay untouched.

Both functions take a buffer and a size, and their contract is about that size: `GetLanguagesList` returns 0 as soon as a piece does not fit and keeps what fitted, and `GetCollationLabel` copies the label bounded and terminated. The present loops check the return value and then use `EXPECT_STREQ` on `buffer`. That comparison stops at the first zero byte, so it says nothing about the bytes after the terminator. The `untouched` check after the first loop does look for a stray write, but it does so with size 0.

Take size 4 with the mask `latin2` and a comma, where the text should be "hu," and the result 0. Suppose the function also stored a zero at `buffer[4]`, one byte past its limit. A check of the result and the text alone, as the present loop makes it, accepts this, because the string already ends at `buffer[3]`. With the new lines the byte at index 4 is expected to be 'x', so the same fault is reported with its index. For the label, size 10 on "1252LATIN1(x)" should give false, the text "1252LATIN" and a tail at offset 10, with `buffer[10]` and everything after it still 'x'.

I prefer a loop over sizes to more rows in the case tables. The expected text follows from the size as the first `size - 1` characters of the whole string, so writing each cut by hand would repeat that rule and invite typing mistakes. The loop also reaches cuts that are easy to forget: size 1, where only the terminator fits, and the cuts that fall just before or just after a separator. I keep the two loops separate, because the functions have different signatures and the label also has a tail to check. A shared helper would save little and hide which call is being made.

The upper end is one past the exact fit. "hu,cs,en" has 8 characters, so size 9 is the first that succeeds and size 10 shows that one spare byte changes nothing. "1252LATIN1" has 10 characters, so the corresponding sizes are 11 and 12. Size 0 stays out of the loops: it has no room for a terminator, and the lines that follow the first loop already check it for the languages list.

Each pass fills the buffer with 'x' first, so an untouched byte has a known value. Before the text is compared, an `ASSERT_NE` on `memchr` requires a terminator within the first `size` bytes. Without it, a missing terminator would let the string comparison run off the end of the array. The label loop also requires the tail to point at the bracket for every size, since a cut label must not lose the tailoring that follows it. The behaviour of the library stays as it is; these checks pin what its contract already promises.

@@ -829,6 +829,20 @@
         EXPECT_EQ(CollationInfo::GetLanguagesList(buffer, c.size, c.separator, c.mask), c.result);
         EXPECT_STREQ(buffer, c.text);
     }
+    // Every cut of one list, from room for the terminator alone to one byte more than needed. The
+    // text is the first size - 1 characters wherever the cut falls, also beside a separator.
+    const std::string whole = "hu,cs,en";
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        char buffer[64];
+        memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(CollationInfo::GetLanguagesList(buffer, size, ",", latin2), size > whole.size() ? 1 : 0);
+        // An ASSERT, because the comparison below reads up to the terminator.
+        ASSERT_NE(memchr(buffer, '\0', size), nullptr);
+        EXPECT_STREQ(buffer, whole.substr(0, size - 1).c_str());
+        // The string comparison cannot see a write behind the terminator, so look for one here.
+        for (size_t i = size; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 'x') << i;
+    }
     char untouched = 'x';
     // With size 0 there is no room even for the terminator, so nothing may be written.
     EXPECT_EQ(CollationInfo::GetLanguagesList(&untouched, 0, ",", latin2), 0);
@@ -930,6 +944,22 @@
         EXPECT_EQ(UTLocale::GetCollationLabel(c.spec, buffer, c.size, &tail), c.result);
         EXPECT_STREQ(buffer, c.label);
         EXPECT_EQ(tail == nullptr ? -1 : static_cast<int>(tail - c.spec), c.tail);
+    }
+    // Every cut of one label, up to one byte more than needed. The bracket is found at each size,
+    // and nothing is written past the size given.
+    const char* spec = "1252LATIN1(x)";
+    const std::string whole = "1252LATIN1";
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        char cut[33];
+        memset(cut, 'x', sizeof cut);
+        const char* bracket = nullptr;
+        EXPECT_EQ(UTLocale::GetCollationLabel(spec, cut, size, &bracket), size > whole.size());
+        // An ASSERT, because the comparison below reads up to the terminator.
+        ASSERT_NE(memchr(cut, '\0', size), nullptr);
+        EXPECT_STREQ(cut, whole.substr(0, size - 1).c_str());
+        EXPECT_EQ(bracket, spec + whole.size());
+        for (size_t i = size; i < sizeof cut; ++i) EXPECT_EQ(cut[i], 'x') << i;
     }
     char buffer[4] = "abc";
     const char* tail = "unset";
